When a packed bitmap comes back wrong from the image library or the archive, the test failure does not say which header field, colour or row differs. A refused load is reported as a bare exception number. A comparison of two missing bitmaps can even pass. The library round-trip and archive tests should name the first differing place with both byte values, name the load outcome in words, and fail when there is nothing to compare. The damaged-form test should also show that the object still loads a good form afterwards. No existing check may become weaker.

The round-trip and archive tests end in comparisons of whole packed bitmaps, and their failures carry little information. `EXPECT_EQ(back, original)` compares two byte vectors without any text of its own. How much of the two vectors is printed depends on the test framework, and it will hardly relate a position to a header field or a row. The reader then has to work out by hand what went wrong.

The 16-bit round trip is worse. It checks `std::equal(original.begin(), original.end(), back.begin())` inside `EXPECT_TRUE`, so a mismatch is reduced to false. The comparison of the stored form with the block in the archive test has the same shape. That one also never compares the two lengths, so it trusts that `block` has at least as many bytes as the stored part.

Loads have a similar problem. `LoadFromBytes` gives -1 on success and the cause of the archive exception otherwise, and the checks compare those integers. In `CArchiveException`, `genericException` is 1 and `endOfFile` is 3. Suppose the "rows cut short" case is refused for the wrong reason: the values in the failure are 1 and 3, and someone has to look up the enum to understand them.

There is also a gap in strictness. `BlockBytes` copies what a `DibLock` reports, and the lock's size starts at 0, so a missing handle probably gives an empty vector. Two empty vectors are equal, so a comparison between two bitmaps that are both gone would pass. A test about preserving a picture should fail there.

I want one comparison function that answers with a text. `CompareBlocks` returns `kSameBlock` for equal, non-empty blocks and a description otherwise, and the tests compare its answer with `kSameBlock`. The description then appears as the actual value in the failure. An alternative is to keep `EXPECT_EQ` on the vectors and append a description with `<<`. That would evaluate the comparison in two places, and the case of two empty blocks would still pass.

The place is found in `BlockPlace`. An offset inside the first 40 bytes maps to the `BITMAPINFOHEADER` field that contains it. A later offset falls into a colour table entry, into a stored row or past the last row. I read the header for this only when the first difference lies behind it, so both blocks agree on the header at that point and it makes no difference which of them I use.

Two details of the layout matter. A `biClrUsed` of 0 means the full table at 8 bits or fewer and no table above that, so the table size has to follow from the bit count. Rows are stored bottom-up, so the message says "stored row", and row 0 is the bottom one. The stride is held at 1 or more, so that a header with width 0 cannot cause a division by zero inside the code that reports a failure.

As an example, I take an 8-bit picture of 3 by 2 pixels whose pixel value is `x + 3 * y`. Its rows begin at 40 + 1024 = 1064, and each is padded to 4 bytes. The top row is stored row 1 and starts at 1068, so its third pixel sits at offset 1070 and holds 2. If that byte comes back as 9, a plain vector comparison says only that the vectors differ. The new answer is "stored row 1, byte 2 (offset 1070): 0x09 instead of 0x02".

Blocks of different length get both sizes in the text, followed by the first differing byte, or by the remark that they are equal up to the shorter end. In the 16-bit test the returned block may be longer than the original, and the present check deliberately looks only at the original's length. I keep that by resizing `back` to `original.size()` before the comparison. The preceding `ASSERT_GE` guarantees that this only shortens it.

For the stored form I compare the bytes after the first eight with the whole block of `dib`, which also makes the lengths count. This is safe to require: the test already expects the block read back to equal those same stored bytes, and the object test expects a 2 by 2 picture of 24 bits to come back equal to its source, so the sizes agree.

Load results go through `LoadOutcome`, which turns -1 into `kLoaded` and names `genericException` and `endOfFile`. Any other value becomes "cause" with its number. Different numbers therefore always give different texts, and comparing texts is exactly as strict as comparing the numbers. For the "rows cut short" case, the wrong refusal described above then reads "genericException" against "endOfFile".

The loop over damaged forms checks the cause and that the old picture is still there. I add one more step: the same object then loads the undamaged `form`. It shows that a refused load leaves a usable object, and that the damage is the reason for the refusal and not the object. It has to come after the comparison with `before`, because it replaces the picture. Loading over an existing picture is already covered by the archive test, so the expectation rests on known behaviour.

Diagnostic code that is wrong is worse than none, because it sends the reader to the wrong bytes. So I want a small test of the texts themselves. It pins one difference in a header field, one in the colour table and one in a row, each with its full message. It also pins that equal blocks give `kSameBlock`, that two empty blocks and a block one byte short do not, and that the two causes used in this file have different names.

All of this stays within the test file. The helpers belong in its unnamed namespace and use only the standard library, the bitmap structures, `DibStride` and the causes of `CArchiveException`, so no header has to change. `CDIB` itself is untouched, and no existing expectation is relaxed: each comparison still demands the same bytes, and some now demand more.

@@ -78,7 +78,100 @@
            std::to_string(r.bottom);
 }
 
+// What CompareBlocks answers for equal blocks, and LoadOutcome for a load without an exception.
+const std::string kSameBlock = "same block";
+const std::string kLoaded = "loaded";
+
+// Names the part of a packed bitmap that holds the byte at the offset. Rows are counted as they
+// are stored, so row 0 is the bottom one.
+std::string BlockPlace(const Bytes& block, size_t at)
+{
+    if (at < sizeof(BITMAPINFOHEADER)) {
+        const struct { size_t start; const char* name; } fields[] = {
+            {0, "biSize"}, {4, "biWidth"}, {8, "biHeight"}, {12, "biPlanes"}, {14, "biBitCount"},
+            {16, "biCompression"}, {20, "biSizeImage"}, {24, "biXPelsPerMeter"},
+            {28, "biYPelsPerMeter"}, {32, "biClrUsed"}, {36, "biClrImportant"},
+        };
+        std::string name;
+        for (const auto& f : fields)
+            if (f.start <= at) name = f.name;
+        return name;
+    }
+    BITMAPINFOHEADER h;
+    memcpy(&h, block.data(), sizeof h);
+    // A count of 0 stands for the full table up to 8 bits and for no table above.
+    const size_t colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+    size_t rest = at - sizeof h;
+    if (rest < colours * sizeof(RGBQUAD)) return "colour table entry " + std::to_string(rest / sizeof(RGBQUAD));
+    rest -= colours * sizeof(RGBQUAD);
+    // At least 1, so that a header without a width cannot cause a division by zero here.
+    const size_t stride = std::max<size_t>(1, DibStride(h.biWidth, h.biBitCount));
+    if (rest / stride >= static_cast<size_t>(h.biHeight)) return "past the last row";
+    return "stored row " + std::to_string(rest / stride) + ", byte " + std::to_string(rest % stride);
+}
+
+// kSameBlock when both blocks hold the same bytes, otherwise a text that names the first
+// difference. Two empty blocks are not the same: a test that compares them has lost its picture.
+std::string CompareBlocks(const Bytes& actual, const Bytes& expected)
+{
+    if (expected.empty()) return "nothing to compare with, the expected block is empty";
+    if (actual.empty()) return "the block is empty";
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return kSameBlock;
+
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+    if (at == common) return text + "equal up to the shorter end";
+    auto hex = [](BYTE v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[v >> 4] + digits[v & 15];
+    };
+    return text + BlockPlace(actual, at) + " (offset " + std::to_string(at) + "): " + hex(actual[at]) +
+           " instead of " + hex(expected[at]);
+}
+
+// The result of LoadFromBytes in words: -1 when the load succeeds, and the cause of the archive
+// exception otherwise. Different results give different texts.
+std::string LoadOutcome(int cause)
+{
+    switch (cause) {
+    case -1: return kLoaded;
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::endOfFile: return "endOfFile";
+    default: return "cause " + std::to_string(cause);
+    }
+}
+
 }  // namespace
+
+// The texts of the helpers above: a wrong one would send the reader of a failure to the wrong bytes.
+TEST(DibTestMessages, NameThePlaceAndTheCause)
+{
+    HGLOBAL dib = MakeDib8(3, 2, [](int x, int y) { return BYTE(x + 3 * y); });
+    const Bytes block = BlockBytes(dib);
+    GlobalFree(dib);
+    // The table starts at 40 and the rows, padded to 4 bytes, at 40 + 1024 = 1064. Entry 7 has
+    // green 248, and the top row is stored last, at 1068.
+    struct Case { size_t at; const char* text; } cases[] = {
+        {8, "biHeight (offset 8): 0x09 instead of 0x02"},
+        {69, "colour table entry 7 (offset 69): 0x09 instead of 0xF8"},
+        {1070, "stored row 1, byte 2 (offset 1070): 0x09 instead of 0x02"},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = block;
+        changed[c.at] = 9;
+        EXPECT_EQ(CompareBlocks(changed, block), std::string(c.text));
+    }
+    EXPECT_EQ(CompareBlocks(block, block), kSameBlock);
+    EXPECT_NE(CompareBlocks(Bytes(block.begin(), block.end() - 1), block), kSameBlock);
+    EXPECT_NE(CompareBlocks(Bytes(), Bytes()), kSameBlock);
+
+    EXPECT_EQ(LoadOutcome(-1), kLoaded);
+    EXPECT_NE(LoadOutcome(CArchiveException::genericException), LoadOutcome(CArchiveException::endOfFile));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Copies
@@ -294,7 +387,7 @@
     ASSERT_EQ(back.size(), original.size());
     // the library stores its resolution in the header; everything else comes back as it was
     std::fill(back.begin() + 24, back.begin() + 32, 0);
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(CompareBlocks(back, original), kSameBlock);
     EXPECT_EQ(dib.m_palette.GetEntryCount(), 256);
     EXPECT_EQ(dib.m_pColorTable, nullptr) << "the saved colour table is released";
 
@@ -332,7 +425,8 @@
     // compared.
     ASSERT_GE(back.size(), original.size());
     std::fill(back.begin() + 24, back.begin() + 32, 0);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), back.begin()));
+    back.resize(original.size());
+    EXPECT_EQ(CompareBlocks(back, original), kSameBlock);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -658,17 +752,15 @@
     ASSERT_EQ(stored.size(), 8u + 56u);
     const Bytes head = {1, 0, 0, 0, 0x38, 0, 0, 0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
-    const Bytes block = BlockBytes(dib.m_hDib);
-    EXPECT_TRUE(std::equal(stored.begin() + 8, stored.end(), block.begin()));
+    const Bytes storedBlock(stored.begin() + 8, stored.end());
+    EXPECT_EQ(CompareBlocks(storedBlock, BlockBytes(dib.m_hDib)), kSameBlock);
 
     // read back into an object that held something else
     CDIB back;
     back.SetDib(MakeDib8(3, 3, [](int, int) { return BYTE(0); }));
     back.m_nTransparentIndex = 2;
-    // LoadFromBytes gives -1 when the load succeeds, and the cause of the archive exception
-    // otherwise.
-    ASSERT_EQ(LoadFromBytes(stored, back), -1);
-    EXPECT_EQ(BlockBytes(back.m_hDib), Bytes(stored.begin() + 8, stored.end()));
+    ASSERT_EQ(LoadOutcome(LoadFromBytes(stored, back)), kLoaded);
+    EXPECT_EQ(CompareBlocks(BlockBytes(back.m_hDib), storedBlock), kSameBlock);
     EXPECT_EQ(back.m_nTransparentIndex, 2) << "only the bitmap is stored";
 
     // an 8-bit image keeps its table and gets its palette; "present" 0 empties the object
@@ -678,12 +770,12 @@
     // The block is a header of 40, a table of 256 * 4 = 1024 and two rows of 5 bytes padded to 8.
     EXPECT_EQ(form8.size(), 8u + 40 + 1024 + 16);
     CDIB back8;
-    ASSERT_EQ(LoadFromBytes(form8, back8), -1);
+    ASSERT_EQ(LoadOutcome(LoadFromBytes(form8, back8)), kLoaded);
     EXPECT_EQ(back8.m_palette.GetEntryCount(), 256);
-    EXPECT_EQ(BlockBytes(back8.m_hDib), BlockBytes(indexed.m_hDib));
+    EXPECT_EQ(CompareBlocks(BlockBytes(back8.m_hDib), BlockBytes(indexed.m_hDib)), kSameBlock);
     // Saves a colour table first, so that the load of an empty form has one to release.
     ASSERT_TRUE(back8.StoreColorTable(1));
-    ASSERT_EQ(LoadFromBytes(Bytes(4, 0), back8), -1);
+    ASSERT_EQ(LoadOutcome(LoadFromBytes(Bytes(4, 0), back8)), kLoaded);
     EXPECT_TRUE(back8.IsEmpty());
     EXPECT_EQ(back8.m_pColorTable, nullptr);
 
@@ -691,7 +783,7 @@
     Bytes seven = stored;
     seven[0] = 7;
     CDIB fromSeven;
-    EXPECT_EQ(LoadFromBytes(seven, fromSeven), -1);
+    EXPECT_EQ(LoadOutcome(LoadFromBytes(seven, fromSeven)), kLoaded);
     EXPECT_EQ(fromSeven.GetWidth(), 2);
 }
 
@@ -722,7 +814,7 @@
     // it below.
     ar >> back;
     ASSERT_TRUE(back != nullptr);
-    EXPECT_EQ(BlockBytes(back->m_hDib), BlockBytes(dib.m_hDib));
+    EXPECT_EQ(CompareBlocks(BlockBytes(back->m_hDib), BlockBytes(dib.m_hDib)), kSameBlock);
     delete back;
 }
 
@@ -769,9 +861,14 @@
         CDIB dib;
         Fill24(dib, 3, 1, Argb(255, 1, 1, 1));
         const Bytes before = BlockBytes(dib.m_hDib);
-        EXPECT_EQ(LoadFromBytes(c.bytes, dib), c.cause) << c.what;
+        EXPECT_EQ(LoadOutcome(LoadFromBytes(c.bytes, dib)), LoadOutcome(c.cause)) << c.what;
         // The old picture must survive the exception, so a load may replace it only after the new
         // block has been read and checked in full.
-        EXPECT_EQ(BlockBytes(dib.m_hDib), before) << c.what;
-    }
-}
+        EXPECT_EQ(CompareBlocks(BlockBytes(dib.m_hDib), before), kSameBlock) << c.what;
+        // The object stays usable: the undamaged form loads into it, so the damage alone was the
+        // reason for the refusal.
+        EXPECT_EQ(LoadOutcome(LoadFromBytes(form, dib)), kLoaded) << "good form after: " << c.what;
+        EXPECT_EQ(CompareBlocks(BlockBytes(dib.m_hDib), Bytes(form.begin() + 8, form.end())), kSameBlock)
+            << "good form after: " << c.what;
+    }
+}
